The fuzz run says that a picture of the wrong size stops it, but this holds only for the strip. The track overview is drawn and thrown away, so one with wrong measures passes unnoticed. A picture stream that fails to read on an image that has just opened is passed over too, and the overview's tiles come from pictures with undefined pixels. Make the run stop when the overview's scale, start, object positions or size are wrong, when that stream cannot be read, or when an image's pictures don't fit the shared tiles. Draw the overview from fixed colours.

The opening comment promises that a picture of the wrong size stops the run. In the loop over the tracks, the strip keeps that promise, because `view.strip.size()` is compared with `graphics.picBuffer.size()`. The overview does not. `DrawTrackOverview` is called as a bare statement and its result is dropped, so the call can only reveal a crash or a sanitizer report. A layout mistake that stays within its own memory goes through silently.

Two things around that call weaken it further. The result of `PictureStream::read` is turned into an empty optional when it fails, and the overview is then drawn without any object pictures. The tiles are built from two `QImage` objects constructed from a size and a format only, and Qt leaves the pixels of such an image undefined. The averaged colours therefore depend on whatever the memory held, and a memory sanitizer could complain about the harness instead of the program.

I want the overview to be held to what its own header says about it. `TrackOverviewPicture` documents `lefts` as the result of `TrackObjectLefts`, `firstColumn` as the column at the picture's left edge, and `totalColumns` times `blockPixels` as the width of the whole track's overview. Those statements are enough for a useful check, and they need no second implementation of the layout inside the harness.

The check goes into a helper, `checkOverview`, which takes the picture, the objects and the tiles. It compares the scale with that of the tiles, expects the first column to be 0 because the harness asks for the whole track, and compares `lefts` with a fresh call to `TrackObjectLefts`. After that it looks at the width and the height. Each condition calls `broken` with its own sentence, so a stopped run tells which measure was wrong.

Comparing the width with `totalColumns` alone would only show that the picture agrees with itself. I therefore also require `totalColumns` to be at least the track's last left edge divided by `Cell`. Integer division rounds down, so this asks for the whole blocks of the track and leaves open how a partly filled last block is counted. I prefer this slightly loose bound to one that guesses the rounding rule and could stop the run on correct output.

Take a short list of objects as an example: one 16 pixels wide, one 32 pixels wide and a span of 3 blocks. The left edges are 0, 16, 48 and 96, so the track has 6 columns, and with `blockPixels` at 2 the picture should be 12 pixels wide. If the drawing returned 11 pixels, the present lines would discard it and go on to the strip. With the new lines, 11 differs from 6 times 2, and the run stops with the message that the overview is as wide as the track's columns.

The edge case that matters is a track that takes no room. A span of length 0 advances by nothing, so a track made only of such spans has every left edge at 0 and may well have no columns. A `QImage` with width 0 is a null image, and its height is then 0 as well. The width comparison still holds, since 0 equals 0 times `blockPixels`, but a height comparison would fail on correct output. For that reason the height is compared only when `totalColumns` is greater than 0.

For the stream, I make a failed read a broken promise. `PictureStream::read` is documented to fail only when the file can't be read, and it counts bytes past the end as 0, so odd contents are no reason for it to refuse. At this point `doc.open(path)` has just succeeded on the same file. Today a failed read gives `std::nullopt` and an overview without object pictures, and the input counts as fine. With the new lines the same failure prints that the picture stream of an opened image can be read, as the promise that broke, and aborts.

For the tiles, I keep the idea of making them once, because the comment there gives a good reason: each input's time should go to laying out its own track. What changes is their source. `flatPicture` builds an image of the given size and fills it with one colour, blue for the background and brown for the tile sheet. The colours have no meaning beyond being defined and distinct, so the same input draws the same overview in every process.

An alternative would be to build the tiles from `graphics.picBuffer` and `graphics.picGFX` for every input, which would also remove the undefined pixels. That would repeat the averaging of the whole sheet and background each time, which is exactly the cost the present code avoids. The shared tiles do rest on the assumption that every image's pictures have the same sizes, though, and the present lines state it without testing it. `checkTiles` now compares the rows, columns and sheet blocks of the tiles with the pictures of the image at hand, which costs three multiplications per input.

I considered checking pixel colours too, since flat tiles suggest that an unmarked overview holds only two colours. However, the overview marks alternative objects on even tracks, and I would have to rely on details of the averaging that the header does not spell out. The measures are documented and the colours are only loosely described, so I stop at the measures. The opening comment should then say that the overview counts as well, and that broken promises also stop the run.

The harness is itself the test, so what needs pinning down is that sound output passes. Any image that opens should get through all of these conditions, including one whose drawn track holds only spans of length 0 and one whose drawn track is full of spans of length 255. It would also be worth breaking the width in `DrawTrackOverview` locally by one column, to confirm that the run stops with the matching sentence. The includes grow by `view/strip_layout.h`, which declares `TrackObjectLefts` and `Cell`, and by `QRgb` for the colours.

@@ -2,6 +2,7 @@
 #include "edit/object_clipboard.h"
 #include "edit/track_file.h"
 #include "view/picture_stream.h"
+#include "view/strip_layout.h"
 #include "view/track_overview.h"
 #include "view/track_view.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QRgb>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -17,8 +19,9 @@
 
 // libFuzzer hands each input to every reader the editor has: as a cartridge image it is opened,
 // its five tracks read and drawn as the strip and the overview; as clipboard text, as our own
-// clipboard form and as a track file it is parsed. Nothing is written back, so thousands of inputs run a second. A
-// crash, a sanitizer report or a picture of the wrong size stops the run.
+// clipboard form and as a track file it is parsed. Nothing is written back, so thousands of inputs
+// run a second. A crash, a sanitizer report, a strip or an overview of the wrong size, or another
+// broken promise stops the run.
 namespace {
 
 QString imageFile()
@@ -39,6 +42,45 @@
     std::abort();
 }
 
+// A picture of one colour: a QImage made from a size alone holds undefined pixels.
+QImage flatPicture(const QSize &size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Tiles made once serve an image only when its pictures have the sizes they were made for.
+void checkTiles(const whoopline::view::OverviewTiles &tiles, const QImage &picBuffer, const QImage &picGFX)
+{
+    using whoopline::view::Cell;
+    if (tiles.rows * Cell != picBuffer.height() || tiles.backgroundColumns * Cell != picBuffer.width())
+        broken("every image's background has the same size");
+    if (tiles.blocksInSheet * Cell != picGFX.width())
+        broken("every image's tile sheet has the same size");
+}
+
+// An overview of the whole track places the objects where the track has them and gives each
+// 16 x 16 cell blockPixels pixels each way.
+void checkOverview(const whoopline::view::TrackOverviewPicture &overview,
+                   const whoopline::track::TrackObjectList &objects,
+                   const whoopline::view::OverviewTiles &tiles)
+{
+    if (overview.blockPixels != tiles.blockPixels)
+        broken("the overview has the scale of its tiles");
+    if (overview.firstColumn != 0)
+        broken("the whole track's overview starts at the track's first column");
+    if (overview.lefts != whoopline::view::TrackObjectLefts(objects))
+        broken("the overview places the objects where the track has them");
+    if (overview.totalColumns < overview.lefts.back() / whoopline::view::Cell)
+        broken("the overview's columns reach the track's last whole block");
+    if (overview.picture.width() != overview.totalColumns * overview.blockPixels)
+        broken("the overview is as wide as the track's columns");
+    // A track of nothing but spans of length 0 may have no columns; an empty picture has no height.
+    if (overview.totalColumns > 0 && overview.picture.height() != tiles.rows * tiles.blockPixels)
+        broken("the overview is as high as the background's rows");
+}
+
 void readImage(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -49,18 +91,26 @@
     if (!doc.open(path))
         return;
     const auto read = whoopline::view::PictureStream::read(path);
-    const std::optional<whoopline::view::PictureStream> stream = read ? std::optional(*read) : std::nullopt;
+    // Only a file that can't be read fails here, and this one was just opened.
+    if (!read)
+        broken("the picture stream of an opened image can be read");
+    const std::optional<whoopline::view::PictureStream> stream = *read;
     const auto &graphics = doc.graphics();
     // The overview's squares come from pictures of the same sizes in every image: made once, so
-    // that each input's time goes to laying out its own track.
-    static const auto tiles = whoopline::view::MakeOverviewTiles(QImage(graphics.picBuffer.size(), QImage::Format_RGB32),
-                                                                 QImage(graphics.picGFX.size(), QImage::Format_RGB32));
+    // that each input's time goes to laying out its own track. Their colours are fixed, so that
+    // an input draws the same overview in every run.
+    static const auto tiles = whoopline::view::MakeOverviewTiles(
+        flatPicture(graphics.picBuffer.size(), qRgb(96, 160, 255)),
+        flatPicture(graphics.picGFX.size(), qRgb(160, 96, 32)));
+    checkTiles(tiles, graphics.picBuffer, graphics.picGFX);
     // Every track is read; one, picked by the input, is drawn as the strip and the overview.
     const int drawn = 1 + int(quint8(bytes.at(bytes.size() / 2)) % 5);
     for (int track = 1; track <= 5; ++track) {
         if (!doc.showTrack(track) || track != drawn)
             continue;
-        whoopline::view::DrawTrackOverview(doc.track().TrackObjects, tiles, stream, track % 2 == 0);
+        const auto &objects = doc.track().TrackObjects;
+        const auto overview = whoopline::view::DrawTrackOverview(objects, tiles, stream, track % 2 == 0);
+        checkOverview(overview, objects, tiles);
         const auto view = whoopline::view::RenderTrackView(doc.track(), graphics.picBuffer,
                                                            graphics.picGFX, path, true);
         if (view.strip.size() != graphics.picBuffer.size())
